The Wine tests of tavrin's port table leave out three operations that port_layer.h promises: PurgePort, LineSilent and LineSilenceUs. A mistake in any of them on the Windows target would pass unnoticed here, although they decide whether stale bytes are discarded and when a frame may start.

Please cover them. A purge should discard received bytes that are waiting and leave the port usable. The silence should follow the port's speed, including after a reopen at another speed. After a write, the line should not count as silent too early. Ports that are not open should give the documented answers.

The port table promises more than these tests ask of it. The header declares PurgePort, LineSilent and LineSilenceUs with fairly exact contracts. PurgePort is false when the port is not open, LineSilenceUs is 0 when it is not open, and LineSilent is true for a port that is not open or that has carried nothing since it was opened. The silence is 3.5 character times at the port's speed and framing, and 1750 us above 19200 baud. The Wine tests are a good place to check this, because they drive the real Windows calls over a pseudo-terminal pair.

The reopening test already opens kPort at 9600 and then at 38400 without closing in between, but it confirms the second speed only through the baud rate read from the handle. If the table kept the silence of the first open, that check would still pass. Asking for the silence after each open closes this gap, and the two speeds fall on either side of the 19200 baud limit.

The values are easy to work out. With 8 data bits, no parity and one stop bit, a character takes 10 bits including the start bit, so 3.5 characters are 35 bits. At 9600 baud that is about 3645.8 us, and at 38400 baud the fixed value applies. I compare the first with a tolerance of 5 us, because the header does not say how the result is rounded, and the second exactly with kFastLineSilenceUs. Today a table that answers 3646 after the second open passes this test. With the new check it fails, because 1750 is expected.

The test of refused and missing ports is the natural home for the closed-port answers. By the time it has closed kNowhere, that port has failed to open, and kPort is not open either, as the GetPortHandle check a few lines further on confirms. I use these two rather than 0, 10 and -1, because the header speaks of ports that are not open and does not mention numbers outside the table. For both ports I expect a refused purge, a silent line and a silence of 0.

The purge needs bytes that have really arrived, otherwise a purge that does nothing would pass. WriteAndReadThroughTheLine already has a loop that polls BytesWaiting until the reply is there or 2000 ms have passed, followed by a second BytesWaiting call for the assertion. I need the same wait twice more, so I move it into a helper, WaitForBytes, which returns the count at the end. The existing test keeps its limit and still asserts that exactly reply.size() bytes wait.

In the purge test, the peer sends three bytes and the test waits until all three are there. It then purges with kPurgeRxClear and expects BytesWaiting to be 0. Waiting for all three matters, since a byte still on its way through the pair could arrive after the purge and make the test unreliable. After that the peer sends two other bytes, and the test reads exactly those. This shows that the purge neither disturbs later traffic nor leaves an old byte at the front.

The silence after a write is the delicate case. The obvious check is to expect LineSilent to be false straight after WriteBytes, but that depends on the scheduler: if the test thread is held up long enough, the line has rightly fallen silent and the check fails for no good reason. I therefore measure in the safe direction. The clock is read before the write, the test polls until LineSilent is true, and the elapsed time must be at least LineSilenceUs. A delay can only lengthen that time, so a loaded machine does not break the check.

The speed for that test is 1200 baud, where 35 bits take about 29167 us. At a high speed the silence is under 2 ms, and the cost of the write call might hide a LineSilent that answers true at once. With 1200 baud such an answer would probably come well before 29 ms and fail the comparison. I use MicrosecondCount because the header of the clock says that the Windows tick counter moves in steps of 10 to 16 ms, which is too coarse here.

The frame is 8 bytes, about 67 ms on a real line at 1200 baud, so the 5 second limit on the polling is generous. I claim only the silence itself as the lower bound and not the frame time on top, since a pseudo-terminal probably does not pace bytes at the configured speed. For the same reason the peer can probably stay at its own speed.

Finally, the peer receives the frame and compares it. This proves that the write went out, so I need not assume what WriteBytes returns for a short frame, and it leaves no bytes on the far end for the next test. The same test also asks LineSilent before the first write, which covers a port that is open but has carried nothing yet.

@@ -84,6 +84,15 @@
     return serial::GetLineSettings(state);
 }
 
+// Waits until count bytes wait on kPort or 2 s passed; returns how many wait.
+uint32_t WaitForBytes(size_t count) {
+    const uint32_t start = platform::TickCount();
+    while (tavrin::BytesWaiting(kPort) < count && platform::TickCount() - start < 2000) {
+        platform::SleepMs(1);
+    }
+    return tavrin::BytesWaiting(kPort);
+}
+
 TEST_F(TavrinPortsWine, OpenFallsBackToManualRtsAndCloseRestoresTheStateFound) {
     serial::Handle direct = serial::Open(kPort, serial::OpenMode::Plain);
     ASSERT_NE(direct, nullptr) << serial::LastError();
@@ -121,7 +130,9 @@
 
 TEST_F(TavrinPortsWine, ReopeningAHeldPortReplacesItsHandle) {
     ASSERT_EQ(tavrin::OpenPort(kPort, 9600, 'N', 8, 1, 1), kPort);
+    EXPECT_NEAR(tavrin::LineSilenceUs(kPort), 3646, 5);  // 35 bits at 9600 baud
     ASSERT_EQ(tavrin::OpenPort(kPort, 38400, 'N', 8, 1, 1), kPort);
+    EXPECT_EQ(tavrin::LineSilenceUs(kPort), tavrin::kFastLineSilenceUs);
     EXPECT_EQ(SettingsOf(tavrin::GetPortHandle(kPort)).baudRate, 38400u);
     EXPECT_EQ(tavrin::ClosePort(kPort), 0);
     serial::Handle again = serial::Open(kPort, serial::OpenMode::Plain);
@@ -140,6 +151,12 @@
     EXPECT_LT(missing, 0);
     EXPECT_NE(missing, -1);  // a system error with bit 31 set
     EXPECT_EQ(tavrin::ClosePort(kNowhere), 0);
+    for (int32_t port : {kPort, kNowhere}) {  // neither is open
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(tavrin::PurgePort(port, serial::kPurgeRxClear));
+        EXPECT_TRUE(tavrin::LineSilent(port));
+        EXPECT_EQ(tavrin::LineSilenceUs(port), 0u);
+    }
     EXPECT_EQ(tavrin::TestPort(kPort), 0);
     EXPECT_EQ(tavrin::GetPortHandle(kPort), nullptr);
 }
@@ -179,11 +196,7 @@
 
     const std::vector<uint8_t> reply = {0x11, 0x03, 0x0A, 0x0D, 0x00};
     peer.Send(reply);
-    const uint32_t start = platform::TickCount();
-    while (tavrin::BytesWaiting(kPort) < reply.size() && platform::TickCount() - start < 2000) {
-        platform::SleepMs(1);
-    }
-    ASSERT_EQ(tavrin::BytesWaiting(kPort), reply.size());
+    ASSERT_EQ(WaitForBytes(reply.size()), reply.size());
     std::vector<uint8_t> read(reply.size());
     EXPECT_EQ(tavrin::ReadBytes(kPort, read.data(), static_cast<int32_t>(read.size())),
               static_cast<int32_t>(reply.size()));
@@ -191,4 +204,46 @@
     EXPECT_EQ(tavrin::ReadByte(kPort), -1);  // nothing left: after the read time-out
 }
 
+TEST_F(TavrinPortsWine, PurgeDropsTheBytesWaiting) {
+    Peer peer;
+    ASSERT_TRUE(peer.Ok()) << serial::LastError();
+    ASSERT_EQ(tavrin::OpenPort(kPort, 19200, 'N', 8, 1, 1), kPort);
+
+    const std::vector<uint8_t> stale = {0x01, 0x02, 0x03};
+    peer.Send(stale);
+    ASSERT_EQ(WaitForBytes(stale.size()), stale.size());
+    EXPECT_TRUE(tavrin::PurgePort(kPort, serial::kPurgeRxClear));
+    EXPECT_EQ(tavrin::BytesWaiting(kPort), 0u);
+
+    // What comes after the purge is read as usual.
+    const std::vector<uint8_t> fresh = {0x42, 0x43};
+    peer.Send(fresh);
+    ASSERT_EQ(WaitForBytes(fresh.size()), fresh.size());
+    std::vector<uint8_t> read(fresh.size());
+    EXPECT_EQ(tavrin::ReadBytes(kPort, read.data(), static_cast<int32_t>(read.size())),
+              static_cast<int32_t>(fresh.size()));
+    EXPECT_EQ(read, fresh);
+}
+
+TEST_F(TavrinPortsWine, LineIsNotSilentTooEarlyAfterAWrite) {
+    Peer peer;
+    ASSERT_TRUE(peer.Ok()) << serial::LastError();
+    // A slow line, so that its silence is far longer than the calls take.
+    ASSERT_EQ(tavrin::OpenPort(kPort, 1200, 'N', 8, 1, 1), kPort);
+    EXPECT_TRUE(tavrin::LineSilent(kPort));  // nothing carried yet
+    const uint32_t silenceUs = tavrin::LineSilenceUs(kPort);
+    EXPECT_NEAR(silenceUs, 29167, 5);  // 35 bits at 1200 baud
+
+    const std::vector<uint8_t> frame = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
+    const uint64_t start = platform::MicrosecondCount();
+    tavrin::WriteBytes(kPort, frame.data(), static_cast<int32_t>(frame.size()));
+    while (!tavrin::LineSilent(kPort) && platform::MicrosecondCount() - start < 5000000u) {
+        platform::SleepMs(1);
+    }
+    const uint64_t elapsedUs = platform::MicrosecondCount() - start;
+    EXPECT_TRUE(tavrin::LineSilent(kPort));
+    EXPECT_GE(elapsedUs, silenceUs);
+    EXPECT_EQ(peer.Receive(frame.size()), frame);
+}
+
 }  // namespace
